The VNG region tests compare output with the replication model using only a packed source and a destination whose rows run downward in memory. Steps are signed byte distances, so gaps between source rows, and upward rows on either side, are legitimate inputs that the model never sees. A step mistake shared by the base and vector paths would pass. Please extend the VNG tests to cover gapped and upward rows on both sides, through the drivers and the four exports, including far-clipped regions. Also check that no source row is read past either end. Existing checks must stay as strict.

The model comparison rests on `Scene`, which keeps a random image in a `std::vector<T>` and computes the interior from it with the base kernel. `RegionMatches` then calls `Driver` with `sc.src.data()` and a step of `sc.W * sizeof(T)`, so the source rows always lie back to back. The destination is a vector too, with a stride of `4 * roi.width + 4` samples. It therefore has a gap, but its rows always run downward. The model has never been asked about any other arrangement.

This matters because the public header describes a step as the signed distance from one row to the next, with a negative one walking the rows upward. With a packed source, a driver that confuses the image width with the step still reads the right samples. A sign error in the row offset cannot show either, because no step in these comparisons is negative.

The vector comparison does not close the gap. It passes `W * sizeof(T)` as the source step to the driver, and for the colour samples it asks only whether two code paths agree. If both paths derive a row address wrongly in the same way, `a.SameBytes(b)` still holds. What is needed is a reference that does not depend on the arrangement under test.

An 8-bit image 9 pixels wide shows the difference. Today its source step is 9, and the first interior pixel, at (2, 2), sits 2 * 9 + 2 = 20 bytes from the first sample. With four samples of gap the step is 13, and the same pixel sits at offset 28. Code that multiplied by the width would read offset 20, which is column 7 of row 1. Under the present lines that mistake is invisible, and under the new ones it selects the wrong sample on an image of random values.

I describe an arrangement with a small `RowLayout`: a gap in samples and a direction. Four of them are enough: packed, gap 4, packed upward, and gap 5 upward. For that 9-pixel image the steps are 9, 13, -9 and -14 bytes, and for 16-bit samples they are 18, 26, -18 and -28. Counting the gap in samples keeps 16-bit rows aligned. The odd gap also gives 8-bit destinations a step that is no multiple of four.

`Scene` still generates a packed image and still runs `BaseKernel` on it with a positive step, so the expected values come from the plainest arrangement there is. Only afterwards is the image copied into a `moxtest::Plane` with the requested layout, and its gaps hold random bytes. I considered computing the interior from the placed image, but then a step mistake in the base kernel would enter the expectation as well. Tests that ask for no layout get the packed one.

On the destination side I use `Plane` as well, instead of adding a sign to the hand-made vector. It supplies the row pointers, a guard page and `GapsUnchanged`. The present loop checks gap samples by running `i` over the whole stride. In the new form the loop covers the region's samples, and `GapsUnchanged` covers every byte outside the rows, so nothing previously checked is lost. `ReadImage` collects the rows back to back, so the indexing in the comparison can stay as it is.

The comparison itself becomes `ConvertMatches`, which takes the conversion as a callable. `RegionMatches` wraps the driver in one. The alternative would be a second copy of the model for the exports, and two copies of the clamping and alpha rules would be easy to let drift apart. The failure text gains the destination step and a description of the path, because a mismatch is hard to read without knowing the arrangement.

In the region test, each grid's regions now run against a source in each layout, while the destination layout advances with every region. There are 23 regions per source, and 23 leaves remainder 3 when divided by 4, so a given region meets all four destination layouts over the four sources. Trying all sixteen pairs for every region would cost four times as many calls for little more. The export test runs all sixteen pairs on one region instead.

The exports deserve their own case because two of them take 32-bit steps, which presumably get widened on the way to the driver. A negative step treated as unsigned there would point gigabytes away. The case uses a region of 21 by 9 pixels in an image of 23 by 9. For 8-bit samples its destination steps are 84, 88, -84 and -89 bytes. Both widths of export and both sample types are compared with the same model as the driver.

Random gap bytes reveal a wrong sample that influences a result, but not a stray read whose value is dropped. `GuardedRows` answers that, since it puts each row on pages of its own against an inaccessible page. I run whole images of several widths with the guard after the rows and ahead of them, in both directions. The kernel contract allows reading only the rectangle and its two-pixel margin, so these calls must complete without a fault. Only the source is guarded this way, because the destination already lies in a guarded plane.

The far-region case needs more care with the destination pointer. With a step of -64, row 0 cannot be the start of the buffer, so I place it at byte 32 * 64 = 2048 of the 4096. Image row 6 is the fourth row of the region, so it starts at 2048 + 192 = 2240 downward and at 2048 - 192 = 1856 upward. I build the whole expected buffer and compare all of it. That is stricter than the present spot checks at two offsets, and it also pins the alpha samples, which keep 0x5a because every pixel starts with that value.

In the vector comparison I leave the packed source run alone and add the arrangements after it. The same image is placed in every layout with both guard sides, converted by the base and the vector path, and each result must equal the bytes the base path gave for the packed source. This happens while the chosen rounding mode is still in force, which is necessary because the means and gain products depend on it. Filling the gaps uses integer random numbers only, so that mode does not affect them.

The gain test reads the scene's source directly, so it has to move to the new accessors, with the step taken from the scene rather than written as 11 and 22. Its gains and the rule for its expectations do not change. Every new expectation follows from the signed-step convention and the existing replication model. I assume no particular demosaicing result beyond what the base kernel gives for the packed image.

@@ -1,7 +1,8 @@
 // VNG to BGRA: checks, the hand-worked pixels (both grids, gains, ties of
 // both signs, a gradient equal to the threshold), the rounding mode, gains
 // without a value, the frame fill against a replication model (A samples
-// included), regions without interior and outside the image, vector against
+// included), regions without interior and outside the image, rows with gaps
+// and upward in memory on both sides, vector against
 // base on every width up to 80, guard pages, and a frame row long enough for
 // the byte copy to stream.
 #include <gtest/gtest.h>
@@ -198,41 +199,84 @@
     }
 }
 
-// A random W x H image and the base kernel's interior for it: the values
-// every region's pixel is built from.
+// How the rows of an image lie in memory: the samples of gap between them and
+// whether they run upward (a negative step).
+struct RowLayout {
+    int gap;
+    bool upward;
+};
+constexpr RowLayout kLayouts[] = {{0, false}, {4, false}, {0, true}, {5, true}};
+
+template <class T>
+moxtest::PlaneShape ShapeOf(int samples, int rows, RowLayout layout, moxtest::Guard guard = moxtest::Guard::kEnd) {
+    return {int64_t(sizeof(T)) * samples, rows, int(sizeof(T)) * layout.gap, layout.upward, guard, 0};
+}
+
+// Copies a packed W x H image into the rows of `plane`; its gaps get random bytes.
+template <class T>
+void PlaceImage(const T* image, int W, int H, moxtest::Plane& plane, moxtest::Random& rng) {
+    plane.FillRandom(rng);
+    for (int y = 0; y < H; ++y) std::memcpy(plane.Row(y), image + size_t(y) * W, size_t(W) * sizeof(T));
+}
+
+// The samples of `plane`'s rows, back to back.
+template <class T>
+std::vector<T> ReadImage(const moxtest::Plane& plane) {
+    const size_t rowBytes = size_t(plane.shape().rowBytes);
+    const int rows = plane.shape().rows;
+    std::vector<T> image(rowBytes / sizeof(T) * size_t(rows));
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(image.data() + rowBytes / sizeof(T) * size_t(y), plane.Row(y), rowBytes);
+    }
+    return image;
+}
+
+// A random W x H image, its rows laid out as asked, and the base kernel's
+// interior for it: the values every region's pixel is built from. The
+// interior comes from a packed copy, so it does not depend on the layout.
 template <class T>
 struct Scene {
     int W, H;
-    std::vector<T> src;
+    moxtest::Plane plane;     // the source image
     std::vector<T> interior;  // (W - 4) x (H - 4) pixels of 4 samples
-    Scene(int w, int h, CfaGrid grid, const float* gain, moxtest::Random& rng) : W(w), H(h), src(size_t(w) * h) {
+    Scene(int w, int h, CfaGrid grid, const float* gain, moxtest::Random& rng, RowLayout rows = kLayouts[0])
+        : W(w), H(h), plane(ShapeOf<T>(w, h, rows)) {
+        std::vector<T> src(size_t(w) * h);
         for (auto& s : src) s = static_cast<T>(rng.Int(0, 3) == 0 ? rng.Int(0, 1) * std::numeric_limits<T>::max()
                                                                   : rng.Int(0, std::numeric_limits<T>::max()));
         interior.assign(size_t(W - 4) * (H - 4) * 4, 0);
         BaseKernel<T>(src.data() + 2 * W + 2, W * sizeof(T), {W - 4, H - 4}, gain, interior.data(),
                       (W - 4) * 4 * sizeof(T), grid);  // (2, 2) has the tile of (0, 0)
-    }
+        PlaceImage(src.data(), W, H, plane, rng);
+    }
+    const T* Src() const { return reinterpret_cast<const T*>(plane.row0()); }
+    int64_t Step() const { return plane.step(); }
     const T* At(int X, int Y) const {
         const int cx = std::clamp(X, 2, W - 3), cy = std::clamp(Y, 2, H - 3);
         return interior.data() + (size_t(cy - 2) * (W - 4) + (cx - 2)) * 4;
     }
 };
 
-// One region through the driver: a destination of the region's pixels
-// (x, y, width, height as given; only the part inside the image may change)
-// with random contents; every sample is checked against the replication
+// One region through `convert`, which takes the destination's first sample
+// and its step: a destination of the region's pixels, rows laid out as
+// `dstRows` (x, y, width, height as given; only the part inside the image may
+// change) with random contents; the gaps must stay, and every sample is
+// checked against the replication
 // model: B, G, R of the interior pixel nearest in the region, A of that pixel
 // too (its own when it is the interior pixel or the region has no interior).
-template <class T>
-::testing::AssertionResult RegionMatches(const Scene<T>& sc, RoiRect64 roi, CfaGrid grid, const float* gain,
-                                         Isa isa, moxtest::Random& rng) {
-    const int64_t stride = 4 * roi.width + 4;  // samples, with a gap
-    std::vector<T> dst(size_t(stride * roi.height));
-    for (auto& v : dst) v = static_cast<T>(rng.Int(0, 65535));
-    const std::vector<T> before = dst;
-    const Status st = Driver<T>(sc.src.data(), roi, {sc.W, sc.H}, sc.W * sizeof(T), gain, dst.data(),
-                                stride * sizeof(T), grid, isa);
-    if (st != StatusOk) return ::testing::AssertionFailure() << "status " << st;
+template <class T, class Convert>
+::testing::AssertionResult ConvertMatches(const Scene<T>& sc, RoiRect64 roi, RowLayout dstRows,
+                                          const std::string& path, moxtest::Random& rng, Convert convert) {
+    const int64_t stride = 4 * roi.width;  // samples of a region row
+    moxtest::Plane plane(ShapeOf<T>(int(stride), int(roi.height), dstRows));
+    plane.FillRandom(rng);
+    const std::vector<uint8_t> bytes = plane.Snapshot();
+    const std::vector<T> before = ReadImage<T>(plane);
+    const Status st = convert(reinterpret_cast<T*>(plane.row0()), int64_t{plane.step()});
+    if (st != StatusOk) return ::testing::AssertionFailure() << "status " << st << " on " << path;
+    const ::testing::AssertionResult gaps = plane.GapsUnchanged(bytes);
+    if (!gaps) return ::testing::AssertionFailure() << gaps.message() << " on " << path;
+    const std::vector<T> dst = ReadImage<T>(plane);
     const int64_t x0 = std::max<int64_t>(roi.x, 0), y0 = std::max<int64_t>(roi.y, 0);
     const int64_t x1 = std::min<int64_t>(roi.x + roi.width, sc.W) - 1, y1 = std::min<int64_t>(roi.y + roi.height, sc.H) - 1;
     const bool hasInterior = std::max<int64_t>(x0, 2) <= std::min<int64_t>(x1, sc.W - 3) &&
@@ -241,7 +285,7 @@
         for (int64_t i = 0; i < stride; ++i) {
             const int64_t X = roi.x + i / 4, Y = roi.y + r;
             const int c = int(i % 4);
-            const bool inside = i < 4 * roi.width && X >= x0 && X <= x1 && Y >= y0 && Y <= y1;
+            const bool inside = X >= x0 && X <= x1 && Y >= y0 && Y <= y1;
             int want = before[size_t(r * stride + i)];
             if (inside) {
                 const int cx = std::clamp<int>(int(X), 2, sc.W - 3), cy = std::clamp<int>(int(Y), 2, sc.H - 3);
@@ -256,24 +300,36 @@
                 return ::testing::AssertionFailure()
                        << "region (" << roi.x << ", " << roi.y << ", " << roi.width << ", " << roi.height
                        << ") pixel (" << X << ", " << Y << ") sample " << c << ": " << got << ", want " << want
-                       << " in " << sc.W << "x" << sc.H << " on " << moxtest::IsaName(isa);
+                       << " in " << sc.W << "x" << sc.H << " on " << path << ", destination step "
+                       << plane.step();
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One region through the driver, from the scene's own rows.
+template <class T>
+::testing::AssertionResult RegionMatches(const Scene<T>& sc, RoiRect64 roi, CfaGrid grid, const float* gain,
+                                         Isa isa, RowLayout dstRows, moxtest::Random& rng) {
+    const auto convert = [&](T* dst, int64_t dstStep) {
+        return Driver<T>(sc.Src(), roi, {sc.W, sc.H}, sc.Step(), gain, dst, dstStep, grid, isa);
+    };
+    const std::string path = moxtest::IsaName(isa) + ", source step " + std::to_string(sc.Step());
+    return ConvertMatches(sc, roi, dstRows, path, rng, convert);
 }
 
 // The frame fill in every position: regions touching each ring, regions
 // entirely inside the frame (no interior), regions reaching outside the
-// image, for both sample types, gains on and off, every code path.
+// image, for both sample types, gains on and off, every code path, rows
+// packed, with gaps and upward in memory on both sides.
 TEST(Vng, RegionsMatchReplicationModel) {
     moxtest::Random rng(77);
     const float gain[3] = {0.5f, 1.25f, 3.0f};
     for (const float* g : {static_cast<const float*>(nullptr), gain}) {
         for (auto [W, H] : {std::pair{5, 5}, std::pair{6, 7}, std::pair{9, 8}, std::pair{13, 6}}) {
             for (CfaGrid grid = 0; grid < 4; ++grid) {
-                const Scene<uint8_t> s8(W, H, grid, g, rng);
-                const Scene<uint16_t> s16(W, H, grid, g, rng);
+                size_t turn = 0;  // picks the destination's layout; 23 regions a source, so each region meets all four
                 std::vector<RoiRect64> rois = {{0, 0, W, H},     {1, 1, W - 2, H - 2}, {2, 2, W - 4, H - 4},
                                                {0, 0, 2, H},     {0, 0, W, 1},         {W - 2, 0, 2, 2},
                                                {W - 1, H - 1, 1, 1}, {0, 0, 1, 1},     {-3, -2, W, H},
@@ -281,10 +337,15 @@
                 for (int k = 0; k < 12; ++k) {
                     rois.push_back({rng.Int(-2, W - 1), rng.Int(-2, H - 1), rng.Int(1, W + 2), rng.Int(1, H + 2)});
                 }
-                for (const RoiRect64& roi : rois) {
-                    for (Isa isa : AllIsas()) {
-                        ASSERT_TRUE(RegionMatches(s8, roi, grid, g, isa, rng));
-                        ASSERT_TRUE(RegionMatches(s16, roi, grid, g, isa, rng));
+                for (const RowLayout& srcRows : kLayouts) {
+                    const Scene<uint8_t> s8(W, H, grid, g, rng, srcRows);
+                    const Scene<uint16_t> s16(W, H, grid, g, rng, srcRows);
+                    for (const RoiRect64& roi : rois) {
+                        const RowLayout dstRows = kLayouts[turn++ % std::size(kLayouts)];
+                        for (Isa isa : AllIsas()) {
+                            ASSERT_TRUE(RegionMatches(s8, roi, grid, g, isa, dstRows, rng));
+                            ASSERT_TRUE(RegionMatches(s16, roi, grid, g, isa, dstRows, rng));
+                        }
                     }
                 }
             }
@@ -292,28 +353,102 @@
     }
 }
 
+// The exports take signed steps on both sides, in 32 and in 64 bits: every
+// pair of layouts gives the model's pixels.
+TEST(Vng, ExportsTakeSignedSteps) {
+    moxtest::Random rng(19);
+    constexpr int W = 23, H = 9;
+    const RoiRect64 roi{1, 0, W - 2, H};
+    const RoiRect roi32{1, 0, W - 2, H};
+    for (CfaGrid grid = 0; grid < 4; ++grid) {
+        for (const RowLayout& srcRows : kLayouts) {
+            const Scene<uint8_t> s8(W, H, grid, nullptr, rng, srcRows);
+            const Scene<uint16_t> s16(W, H, grid, nullptr, rng, srcRows);
+            SCOPED_TRACE(::testing::Message() << "source steps " << s8.Step() << " and " << s16.Step());
+            const auto narrow8 = [&](uint8_t* dst, int64_t dstStep) {
+                return moxiCFAToBGRA_VNG_8u_C1C4R(s8.Src(), roi32, {W, H}, int32_t(s8.Step()), nullptr, dst,
+                                                  int32_t(dstStep), grid);
+            };
+            const auto wide8 = [&](uint8_t* dst, int64_t dstStep) {
+                return moxiCFAToBGRA_VNG_8u_C1C4R_L(s8.Src(), roi, {W, H}, s8.Step(), nullptr, dst, dstStep, grid);
+            };
+            const auto narrow16 = [&](uint16_t* dst, int64_t dstStep) {
+                return moxiCFAToBGRA_VNG_16u_C1C4R(s16.Src(), roi32, {W, H}, int32_t(s16.Step()), nullptr, dst,
+                                                   int32_t(dstStep), grid);
+            };
+            const auto wide16 = [&](uint16_t* dst, int64_t dstStep) {
+                return moxiCFAToBGRA_VNG_16u_C1C4R_L(s16.Src(), roi, {W, H}, s16.Step(), nullptr, dst, dstStep, grid);
+            };
+            for (const RowLayout& dstRows : kLayouts) {
+                ASSERT_TRUE(ConvertMatches(s8, roi, dstRows, "8u_C1C4R", rng, narrow8));
+                ASSERT_TRUE(ConvertMatches(s8, roi, dstRows, "8u_C1C4R_L", rng, wide8));
+                ASSERT_TRUE(ConvertMatches(s16, roi, dstRows, "16u_C1C4R", rng, narrow16));
+                ASSERT_TRUE(ConvertMatches(s16, roi, dstRows, "16u_C1C4R_L", rng, wide16));
+            }
+        }
+    }
+}
+
+// Every source row on pages of its own against an inaccessible one, after its
+// last sample or ahead of its first: a column too many in any row faults.
+template <class T>
+void ReadsOnlyTheRows() {
+    moxtest::Random rng(23 + sizeof(T));
+    constexpr int H = 8;
+    for (int W : {5, 6, 20, 36, 37, 68, 69, 133}) {
+        for (CfaGrid grid = 0; grid < 4; ++grid) {
+            const Scene<T> sc(W, H, grid, nullptr, rng);
+            for (moxtest::Guard guard : {moxtest::Guard::kEnd, moxtest::Guard::kStart}) {
+                for (bool upward : {false, true}) {
+                    moxtest::GuardedRows src(int64_t(sizeof(T)) * W, H, guard, upward);
+                    for (int y = 0; y < H; ++y) std::memcpy(src.Row(y), sc.plane.Row(y), size_t(W) * sizeof(T));
+                    for (Isa isa : AllIsas()) {
+                        const auto convert = [&](T* dst, int64_t dstStep) {
+                            return Driver<T>(reinterpret_cast<const T*>(src.row0()), {0, 0, W, H}, {W, H}, src.step(),
+                                             nullptr, dst, dstStep, grid, isa);
+                        };
+                        ASSERT_TRUE(ConvertMatches(sc, {0, 0, W, H}, RowLayout{4, upward}, moxtest::IsaName(isa), rng,
+                                                   convert));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Vng, ReadsOnlyTheSourceRows) {
+    ReadsOnlyTheRows<uint8_t>();
+    ReadsOnlyTheRows<uint16_t>();
+}
+
 // Regions far outside: x + width beyond INT_MAX in the 32-bit export, huge
-// negative origins in the _L export; only the part inside is written.
+// negative origins in the _L export; only the part inside is written, with
+// rows downward and upward in memory.
 TEST(Vng, ClipsFarRegions) {
     moxtest::Random rng(3);
-    const Scene<uint8_t> sc(9, 7, CfaGridRGGB, nullptr, rng);
-    std::vector<uint8_t> dst(64 * 4 * 16, 0x5a);
-    // x + width overflows 32 bits: (6, 3) to the image's corner.
-    ASSERT_EQ(moxiCFAToBGRA_VNG_8u_C1C4R(sc.src.data(), {6, 3, INT_MAX, INT_MAX}, {9, 7}, 9, nullptr, dst.data(), 64,
-                                         CfaGridRGGB),
-              StatusOk);
-    for (int Y = 3; Y < 7; ++Y)
-        for (int X = 6; X < 9; ++X)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[(Y - 3) * 64 + (X - 6) * 4 + c], sc.At(X, Y)[c]);
-    ASSERT_EQ(dst[(7 - 3) * 64], 0x5a);
-    ASSERT_EQ(dst[3 * 4], 0x5a);
-    // A region starting far left and above but too short to reach the image.
-    std::vector<uint8_t> untouched(dst.size(), 0x5a);
-    std::fill(dst.begin(), dst.end(), 0x5a);
-    ASSERT_EQ(moxiCFAToBGRA_VNG_8u_C1C4R_L(sc.src.data(), {INT64_MIN, -(int64_t{1} << 40), INT_MAX, INT_MAX}, {9, 7},
-                                           9, nullptr, dst.data(), 64, CfaGridRGGB),
-              StatusOk);
-    EXPECT_EQ(dst, untouched);
+    for (const RowLayout& rows : kLayouts) {
+        const Scene<uint8_t> sc(9, 7, CfaGridRGGB, nullptr, rng, rows);
+        const int srcStep = int(sc.Step()), dstStep = rows.upward ? -64 : 64;
+        SCOPED_TRACE(srcStep);
+        std::vector<uint8_t> dst(64 * 4 * 16, 0x5a);
+        uint8_t* const row0 = dst.data() + 32 * 64;  // room for the rows either way
+        std::vector<uint8_t> want = dst;
+        for (int Y = 3; Y < 7; ++Y)
+            for (int X = 6; X < 9; ++X)
+                for (int c = 0; c < 3; ++c) want[size_t(32 * 64 + (Y - 3) * dstStep + (X - 6) * 4 + c)] = sc.At(X, Y)[c];
+        // x + width overflows 32 bits: (6, 3) to the image's corner.
+        ASSERT_EQ(moxiCFAToBGRA_VNG_8u_C1C4R(sc.Src(), {6, 3, INT_MAX, INT_MAX}, {9, 7}, srcStep, nullptr, row0,
+                                             dstStep, CfaGridRGGB),
+                  StatusOk);
+        ASSERT_EQ(dst, want);
+        // A region starting far left and above but too short to reach the image.
+        const std::vector<uint8_t> untouched(dst.size(), 0x5a);
+        std::fill(dst.begin(), dst.end(), 0x5a);
+        ASSERT_EQ(moxiCFAToBGRA_VNG_8u_C1C4R_L(sc.Src(), {INT64_MIN, -(int64_t{1} << 40), INT_MAX, INT_MAX}, {9, 7},
+                                               srcStep, nullptr, row0, dstStep, CfaGridRGGB),
+                  StatusOk);
+        EXPECT_EQ(dst, untouched);
+    }
 }
 
 // Gains without a 32-bit value: NaN, infinite and huge products clamp first.
@@ -327,8 +462,9 @@
             Scene<uint16_t> plain16(11, 6, CfaGridBGGR, nullptr, rng);
             std::vector<uint8_t> d8(7 * 2 * 4);
             std::vector<uint16_t> d16(7 * 2 * 4);
-            ASSERT_EQ(Driver<uint8_t>(plain8.src.data(), {2, 2, 7, 2}, {11, 6}, 11, g, d8.data(), 28, 0, isa), 0);
-            ASSERT_EQ(Driver<uint16_t>(plain16.src.data(), {2, 2, 7, 2}, {11, 6}, 22, g, d16.data(), 56, 0, isa), 0);
+            ASSERT_EQ(Driver<uint8_t>(plain8.Src(), {2, 2, 7, 2}, {11, 6}, plain8.Step(), g, d8.data(), 28, 0, isa), 0);
+            ASSERT_EQ(Driver<uint16_t>(plain16.Src(), {2, 2, 7, 2}, {11, 6}, plain16.Step(), g, d16.data(), 56, 0, isa),
+                      0);
             for (int p = 0; p < 14; ++p) {
                 for (int c = 0; c < 3; ++c) {
                     auto expect = [&](int v, int maxValue) {
@@ -349,6 +485,7 @@
 // and 1..3 high (odd last rows), extreme samples for saturation in the last
 // columns, gain on and off, every rounding mode; the source ends against a guard page, the
 // destination is a guarded plane whose gaps and A samples must not change.
+// The same image in every row layout gives the same bytes on both paths.
 template <class T>
 void VectorMatchesBase(Isa isa) {
     moxtest::Random rng(5 + sizeof(T));
@@ -378,6 +515,20 @@
                             iw % 4, isa), 0);
         ASSERT_TRUE(a.SameBytes(b)) << "interior width " << iw;
         ASSERT_TRUE(a.GapsUnchanged(before));
+        for (const RowLayout& rows : kLayouts) {
+            for (moxtest::Guard guard : {moxtest::Guard::kEnd, moxtest::Guard::kStart}) {
+                moxtest::Plane placed(ShapeOf<T>(W, H, rows, guard));
+                PlaceImage<T>(src, W, H, placed, rng);
+                for (Isa path : {Isa::kBase, isa}) {
+                    moxtest::Plane c(shape);
+                    std::memcpy(c.buffer().data(), before.data(), before.size());
+                    ASSERT_EQ(Driver<T>(reinterpret_cast<const T*>(placed.row0()), {0, 0, W, H}, {W, H}, placed.step(),
+                                        g, reinterpret_cast<T*>(c.row0()), c.step(), iw % 4, path), 0);
+                    ASSERT_TRUE(a.SameBytes(c)) << "interior width " << iw << ", source step " << placed.step()
+                                                << " on " << moxtest::IsaName(path);
+                }
+            }
+        }
         // Interior A samples keep their values.
         for (int y = 2; y < H - 2; ++y)
             for (int x = 2; x < W - 2; ++x)
